The entry form for one parcel line describes its controls twice. The control table and the binding each spell out the control names as bare strings, and they repeat the lengths of the number fields; a comment has to promise that the two lengths agree. The save button's name and caption are repeated too. Someone who changes a length or a name in one table can miss the other, and the compiler says nothing. I want each of these shared facts stated once and used by both tables. The form must look, read, check and save exactly as it does today.

The form is built from two tables. `controls()` lists the widgets with their places, and the `BindingSetup` in the constructor ties members of `ParcelLine` to those widgets by name. Both tables need the name of every bound control, and for an entered number both need its length. Today each table writes these facts for itself.

The parcel number shows the pattern. The control table has `"edtQZVPpadpadpad"` with a cap of 6 characters, and the binding has the same string again with `.length(6)`. The comment above the `number` lambda lists the lengths and says that they match the binding. That comment is the only thing that holds the two numbers together.

The two lengths act at different moments, and this is why a mismatch would be confusing. The control's cap limits what can be typed, while the binding's length applies when the text is read back, where a whole number that is too long is clamped with a beep. If someone raised the cap of the parcel number to 7 and forgot the binding, a user could type 1234567 and see the form change it on leaving the field. If someone raised the binding alone, the field would still stop at 6 characters.

Names fail more quietly still. A control name is an ordinary string, so a typing mistake in one table compiles. The register's name even appears a third time, in `afterLoad`, which looks the control up so that its text is selected again after every change. The save button has the same weakness: `"qzBtn28"` and `"&Grabar"` stand both in the control table and in the `saveButton` and `saveMenu` settings.

I therefore want one description per number control, placed above both tables. A small struct, `NumberControl`, holds the name, the length, the decimals and the picture. There is one constant for each of the ten number controls: seven that are entered and three that are only shown. A misspelt constant is a compile error, which a misspelt string is not.

Two small templates turn a description into a binding. `numberEntry` takes the member pointer and the description and sets the length, the decimals and the picture on the result of `entry`. `numberShown` does the same job for the read-only controls, with the function that computes their value. I could instead write `.length(kShareField.length)` and its companions at each field, but then every field would still repeat the same chain, and a pairing with the wrong constant would be easy to overlook.

One detail in `numberEntry` needs care. The whole-number fields, such as the register and the certificate, set no decimals at present, while the valuation, the price and the share set 2. I do not want to rely on `decimals(0)` being the same as leaving it unset, so the helper calls `decimals` only when the description has more than 0. Each field then receives the same settings as today, in the same order of length, decimals, picture.

For the shown controls I record 2 decimals because their pictures have two, but `numberShown` passes on only the name and the picture. `shown` already chooses the decimals from the type of the value, and those controls take no entry. The comment on the struct says this, so that nobody expects the figure to have an effect there.

I considered deriving the length from the picture, because at present they agree: `"#####0"` has 6 positions and `"########0.00"` has 12. That would save one number per description, but it would turn a coincidence of this form into a rule and hide the length from the reader. I also considered reading the cap from the finished widget. The binding is set up in the constructor, and the controls exist only from `afterLoad` on, so that would come too late.

The combos, the date and the save button are not numbers, so they do not belong in the struct. They get plain constants for their names, and the button gets one for its caption as well. The date also gets a constant for its picture. The binding names `"dd/mm/yyyy"` today, while the control table relies on the default of `dateField`, which is the same picture. Passing the constant to both makes the agreement explicit without changing the value.

`kAmountPicture` has to become `constexpr`, because the `constexpr` descriptions of the valuation, the VIR, the price and the amount use it in their initialisers. A `const char* const` variable is not usable in a constant expression. The descriptions are constants with no run-time initialisation, so there is no question of order when a panel is constructed.

I leave the rules alone. The exits and the save checks stay attached to the same fields, and the fields stay in the same order, which matters because the refusals are told in that order. Places, tab numbers, read-only flags and colours also keep their values. The lambdas that use `arg<9>()` and `arg<10>()` remain in the constructor, where they can capture the panel.

Two examples show that nothing moves for the user. For the share, the control cap is 6 and the binding has length 6, 2 decimals and the picture `"##0.00;-#0.00"`, so a share of 50 is shown as 50.00 now and will be shown as 50.00 afterwards. For the register, both lengths are 1 now, and `kRegisterField` supplies 1 to both. The difference appears in maintenance: changing the certificate from 8 to 9 digits takes two separate length changes today besides the picture, while afterwards its length and picture sit side by side in one description.

A test should open the form and compare `fieldLength` of each number control with today's caps: 7 for the base percentage, 1, 6, 4 and 8 for the register, parcel number, unit and certificate, 6 for the share and 12 for the four amounts. It should also show a line with a fractional share and valuation and check the texts, which covers the pictures and the names together. Pressing the save button and running its menu caption should both still reach the save. These checks pass with the present code too, which is what I want for a restructuring that keeps behaviour.

@@ -1,6 +1,8 @@
 /*
- * Builds the form that enters or changes one parcel line. The binding ties each ParcelLine member
- * to its control. Field exits recompute derived values and show their message. The checks ask
+ * Builds the form that enters or changes one parcel line. What the control table and the binding
+ * both need to know of a control (its name, a number's length) is described once, above them. The
+ * binding ties each ParcelLine member to its control. Field exits recompute derived values and
+ * show their message. The checks ask
  * parcels::saveRefusal with the operation code (argument 10), and the shown fields display the
  * base percentage (argument 9) and the record's VIR and amount. startEvent resets the record and,
  * for "UPD", reads the stored line. The save runs the checks, then store, which rewrites the line
@@ -24,19 +26,66 @@
 
 namespace {
 
-// Twelve positions, two of them decimals, matching length(12) on the valuation and price entries;
-// also used for the shown VIR and amount.
-const char* const kAmountPicture = "########0.00;-#######0.00";
+// Twelve positions, two of them decimals, matching the length and decimals of the four amounts
+// described below.
+constexpr const char* kAmountPicture = "########0.00;-#######0.00";
+
+// A number control of the form, described once for the two tables that speak of it. The control
+// table takes the name and the length, as the cap on the characters typed. The binding takes the
+// name and, for an entered number, the length, decimals and picture it is read and shown with; a
+// number that is only shown takes the picture alone, its decimals following from its type.
+struct NumberControl {
+    const char* name;
+    int length;
+    int decimals; // 0: a whole number, whose binding sets none
+    const char* picture;
+};
+
+// From top to bottom of the form.
+constexpr NumberControl kBasePercentageField{"edtQZVOperabaseimp", 7, 2, "###0.00;-##0.00"};
+constexpr NumberControl kRegisterField{"edtQZVPpadpadreg", 1, 0, "0"};
+constexpr NumberControl kParcelNumberField{"edtQZVPpadpadpad", 6, 0, "#####0;-####0"};
+constexpr NumberControl kUnitField{"edtQZVPpadpadph", 4, 0, "###0;-##0"};
+constexpr NumberControl kCertificateField{"edtQZVPpadcert", 8, 0, "#######0;-######0"};
+constexpr NumberControl kShareField{"edtQZVPpadparteind", 6, 2, "##0.00;-#0.00"};
+constexpr NumberControl kValuationField{"edtQZVPpadvalfis", 12, 2, kAmountPicture};
+constexpr NumberControl kVirField{"edtQZVPpadvir", 12, 2, kAmountPicture};
+constexpr NumberControl kPriceField{"edtQZVPpadpreccon", 12, 2, kAmountPicture};
+constexpr NumberControl kAmountField{"edtQZVPpadimporte", 12, 2, kAmountPicture};
+
+// The other controls that both tables name.
+constexpr const char* kLetterCombo = "cmbQZVPpadpadlet";
+constexpr const char* kTypeCombo = "cmbQZVPpadtinmue";
+constexpr const char* kCertificateDateField = "edtQZVPpadfecreg";
+constexpr const char* kCertificateDatePicture = "dd/mm/yyyy";
+constexpr const char* kStoreButton = "qzBtn28";
+constexpr const char* kStoreCaption = "&Grabar"; // on the button and under the panel's actions
+
+// The binding of an entered number to its member, as its control is described; the field's exit
+// rule and check are added to the result.
+template <class Member>
+FormField<ParcelLine> numberEntry(Member ParcelLine::*member, const NumberControl& control) {
+    FormField<ParcelLine> field = entry(member, control.name);
+    field.length(control.length);
+    if (control.decimals > 0) field.decimals(control.decimals);
+    field.picture(control.picture);
+    return field;
+}
+
+// The binding of a number that is only shown: `value` gives it at every display step.
+template <class Value> ShownField numberShown(const NumberControl& control, Value value) {
+    return shown(control.name, value).picture(control.picture);
+}
 
 // Each place is four numbers in the same units as the panel's own place; the background image
 // takes the panel's last two (6270, 6600), so it covers the whole form. Tab numbers 0 to 14 follow
 // the fields from top to bottom.
 ControlTable controls() {
     using namespace ctl;
-    // The typed-character cap given here matches the length the binding sets for the same field: 1
-    // for register, 6 for parcel number and share, 8 for certificate, 12 for the amounts.
-    const auto number = [&](const char* name, Place at, int chars) {
-        return numberField(name, at).maxLength(chars).font(courier);
+    // The typed-character cap is the length of the control's description, which the binding of an
+    // entered number applies too.
+    const auto number = [&](const NumberControl& control, Place at) {
+        return numberField(control.name, at).maxLength(control.length).font(courier);
     };
     const auto caption = [&](const char* name, Place at, const char* text) {
         return label(name, at, QString::fromUtf8(text)).font(labels).fitText();
@@ -51,24 +100,27 @@
     return {
         image("bmp1", {0, 0, 6270, 6600}, ".\\fondonoval.JPG"),
         caption("lbl2", {300, 345, 2800, 195}, "% Base de Cálculo:"),
-        number("edtQZVOperabaseimp", {3300, 300, 900, 315}, 7).readOnly().tab(0),
+        number(kBasePercentageField, {3300, 300, 900, 315}).readOnly().tab(0),
         caption("lbl3", {300, 825, 2800, 195}, "Nro. Padrón"),
         caption("lbl4", {300, 1080, 600, 195}, "Letra"),
-        combo("cmbQZVPpadpadlet", {300, 1305, 735, 315}).font(courier).tab(1).field(1).entries(letters),
+        combo(kLetterCombo, {300, 1305, 735, 315}).font(courier).tab(1).field(1).entries(letters),
         caption("lbl5", {1200, 1080, 600, 195}, "Reg."),
-        number("edtQZVPpadpadreg", {1200, 1305, 420, 315}, 1).tab(2),
+        number(kRegisterField, {1200, 1305, 420, 315}).tab(2),
         caption("lbl6", {1800, 1080, 600, 195}, "Nro."),
-        number("edtQZVPpadpadpad", {1800, 1305, 1020, 315}, 6).tab(3),
+        number(kParcelNumberField, {1800, 1305, 1020, 315}).tab(3),
         caption("lbl7", {3000, 1080, 600, 195}, "PH"),
-        number("edtQZVPpadpadph", {3000, 1305, 735, 315}, 4).tab(4),
+        number(kUnitField, {3000, 1305, 735, 315}).tab(4),
         caption("lbl8", {300, 1845, 2900, 195}, "Certificado Catastral Nro.:"),
-        number("edtQZVPpadcert", {3300, 1800, 1300, 315}, 8).tab(5),
+        number(kCertificateField, {3300, 1800, 1300, 315}).tab(5),
         caption("lbl9", {300, 2295, 2900, 195}, "Fecha de Certificado:"),
-        dateField("edtQZVPpadfecreg", {3300, 2250, 1300, 315}).maxLength(10).font(courier).tab(6),
+        dateField(kCertificateDateField, {3300, 2250, 1300, 315}, kCertificateDatePicture)
+            .maxLength(10)
+            .font(courier)
+            .tab(6),
         caption("lbl10", {300, 2745, 2900, 195}, "% Parte Indivisa:"),
-        number("edtQZVPpadparteind", {3300, 2700, 1000, 315}, 6).tab(7),
+        number(kShareField, {3300, 2700, 1000, 315}).tab(7),
         caption("lbl11", {300, 3195, 2900, 195}, "Tipo de Inmueble :"),
-        combo("cmbQZVPpadtinmue", {3300, 3150, 735, 315})
+        combo(kTypeCombo, {3300, 3150, 735, 315})
             .font(courier)
             .tab(8)
             .field(10)
@@ -76,17 +128,14 @@
                 {{QStringLiteral("R"), QStringLiteral("R")}, {QStringLiteral("U"), QStringLiteral("U")}}),
         caption("lbl12", {4150, 3195, 2000, 195}, "(R=Rural ó U=Urbano)"),
         caption("lbl13", {300, 3645, 2900, 195}, "Valuación Fiscal 100%:"),
-        number("edtQZVPpadvalfis", {3300, 3600, 1800, 315}, 12).tab(9),
+        number(kValuationField, {3300, 3600, 1800, 315}).tab(9),
         caption("lbl14", {300, 4095, 2900, 195}, "Valuación Inmob Referencia (VIR):"),
-        number("edtQZVPpadvir", {3300, 4050, 1800, 315}, 12).readOnly().tab(10),
+        number(kVirField, {3300, 4050, 1800, 315}).readOnly().tab(10),
         caption("lbl15", {300, 4545, 2900, 195}, "Precio de Operación:"),
-        number("edtQZVPpadpreccon", {3300, 4500, 1800, 315}, 12).tab(11),
+        number(kPriceField, {3300, 4500, 1800, 315}).tab(11),
         caption("lbl16", {300, 4995, 2900, 195}, "Base Imponible Final:").textColour(look::kTitleBlue),
-        number("edtQZVPpadimporte", {3300, 4950, 1800, 315}, 12)
-            .readOnly()
-            .textColour(look::kTitleBlue)
-            .tab(12),
-        button("qzBtn28", {1500, 5700, 1335, 405}, "&Grabar").tab(13),
+        number(kAmountField, {3300, 4950, 1800, 315}).readOnly().textColour(look::kTitleBlue).tab(12),
+        button(kStoreButton, {1500, 5700, 1335, 405}, kStoreCaption).tab(13),
         button("Btn_cancel", {3300, 5700, 1335, 405}, "Cerrar").cancel().tab(14),
     };
 }
@@ -100,43 +149,34 @@
               // In the order the save tells its refusals.
               .fields =
                   {
-                      entry(&ParcelLine::registerDigit, "edtQZVPpadpadreg")
-                          .length(1)
-                          .picture("0")
+                      numberEntry(&ParcelLine::registerDigit, kRegisterField)
                           .check([this](const ParcelLine& l) {
                               // Every check passes the operation code, so one rule set in
                               // parcel_line_rules can refuse differently by operation.
                               return parcels::saveRefusal(SaveCheck::Register, l, arg<10>());
                           }),
-                      entry(&ParcelLine::parcelNumber, "edtQZVPpadpadpad")
-                          .length(6)
-                          .picture("#####0;-####0")
+                      numberEntry(&ParcelLine::parcelNumber, kParcelNumberField)
                           .check([this](const ParcelLine& l) {
                               // Refusal for the parcel number, asked with the whole line, not only
                               // this field.
                               return parcels::saveRefusal(SaveCheck::ParcelNumber, l, arg<10>());
                           }),
-                      entry(&ParcelLine::certificate, "edtQZVPpadcert")
-                          .length(8)
-                          .picture("#######0;-######0")
+                      numberEntry(&ParcelLine::certificate, kCertificateField)
                           .onExit([](ParcelLine& l) { return tell(parcels::line_exits::certificate(l)); })
                           .check([this](const ParcelLine& l) {
                               // Certificate refusal; its exit runs first, so the check sees
                               // whatever the exit changed.
                               return parcels::saveRefusal(SaveCheck::Certificate, l, arg<10>());
                           }),
-                      entry(&ParcelLine::certificateDate, "edtQZVPpadfecreg")
-                          .dates("dd/mm/yyyy")
+                      entry(&ParcelLine::certificateDate, kCertificateDateField)
+                          .dates(kCertificateDatePicture)
                           .invalid(QStringLiteral("Fecha inválida"), QStringLiteral("CargaPadronModif"))
                           .check([this](const ParcelLine& l) {
                               // Date refusal; an unreadable date is already refused by invalid()
                               // with its own message.
                               return parcels::saveRefusal(SaveCheck::CertificateDate, l, arg<10>());
                           }),
-                      entry(&ParcelLine::valuation, "edtQZVPpadvalfis")
-                          .length(12)
-                          .decimals(2)
-                          .picture(kAmountPicture)
+                      numberEntry(&ParcelLine::valuation, kValuationField)
                           .onExit([](ParcelLine& l) { return tell(parcels::line_exits::valuation(l)); })
                           .check([this](const ParcelLine& l) {
                               // Valuation refusal; the exit above is where the valuation's derived
@@ -145,10 +185,7 @@
                           }),
                       // The amount is not entered: its check, on the amount held, stands at
                       // the price whose exit computes it.
-                      entry(&ParcelLine::price, "edtQZVPpadpreccon")
-                          .length(12)
-                          .decimals(2)
-                          .picture(kAmountPicture)
+                      numberEntry(&ParcelLine::price, kPriceField)
                           .onExit([this](ParcelLine& l) {
                               // The only exit that needs the operation code, since it computes the
                               // amount that the check below tests.
@@ -157,31 +194,26 @@
                           .check([this](const ParcelLine& l) {
                               return parcels::saveRefusal(SaveCheck::Amount, l, arg<10>());
                           }),
-                      entry(&ParcelLine::propertyType, "cmbQZVPpadtinmue")
+                      entry(&ParcelLine::propertyType, kTypeCombo)
                           .onExit([](ParcelLine& l) { return tell(parcels::line_exits::type(l)); })
                           .check([this](const ParcelLine& l) {
                               // Property type check, on the value chosen from the R/U combo.
                               return parcels::saveRefusal(SaveCheck::Type, l, arg<10>());
                           }),
-                      entry(&ParcelLine::share, "edtQZVPpadparteind")
-                          .length(6)
-                          .decimals(2)
-                          .picture("##0.00;-#0.00")
+                      numberEntry(&ParcelLine::share, kShareField)
                           .onExit([](ParcelLine& l) { return tell(parcels::line_exits::share(l)); })
                           .check([this](const ParcelLine& l) {
                               // Share check; letter and unit below carry no check at all.
                               return parcels::saveRefusal(SaveCheck::Share, l, arg<10>());
                           }),
-                      entry(&ParcelLine::letter, "cmbQZVPpadpadlet"),
-                      entry(&ParcelLine::unit, "edtQZVPpadpadph").length(4).picture("###0;-##0"),
+                      entry(&ParcelLine::letter, kLetterCombo),
+                      numberEntry(&ParcelLine::unit, kUnitField),
                   },
-              .shown =
-                  {shown("edtQZVOperabaseimp", [this] { return arg<9>(); }).picture("###0.00;-##0.00"),
-                   shown("edtQZVPpadvir", [this] { return form().record().vir; }).picture(kAmountPicture),
-                   shown("edtQZVPpadimporte", [this] { return form().record().amount; })
-                       .picture(kAmountPicture)},
-              .saveButton = "qzBtn28",
-              .saveMenu = "&Grabar",
+              .shown = {numberShown(kBasePercentageField, [this] { return arg<9>(); }),
+                        numberShown(kVirField, [this] { return form().record().vir; }),
+                        numberShown(kAmountField, [this] { return form().record().amount; })},
+              .saveButton = kStoreButton,
+              .saveMenu = kStoreCaption,
               .save = [this](ParcelLine& l) { return store(l); },
               .refusal = parcels::notStoredMessage(),
               // "Cerrar", Esc and the close box close without storing, asking nothing.
@@ -199,7 +231,7 @@
 void WCARGAPADRONMODIF::afterLoad() {
     // The register is one digit: after every change its text is selected again, so the
     // next key replaces it.
-    QZ_AXFUN::SelectWholeOnEveryChange(control<QLineEdit>(QStringLiteral("edtQZVPpadpadreg")));
+    QZ_AXFUN::SelectWholeOnEveryChange(control<QLineEdit>(QString::fromLatin1(kRegisterField.name)));
 }
 
 // The record is reset on every start, so "INS" always begins from ParcelLine's defaults.
